The numbered commands, which fill the mediator's lookup table with many distinct types, can only be registered with handlers that are ready at registration. So they say nothing about deferred handlers when many command types wait side by side. Let the numbered set also be registered lazily. Check that a send resolves the handler of its own command alone, and that repeated sends do not resolve again.

NumberedHandlers is the helper that produces many command types at once, and its RegisterAll passes each NumberedHandler to mediator.Register by reference. Every entry made this way holds a usable handler pointer from the start. Sending NumberedCommand<17> after RegisterAll replies 17, but no resolver is involved, so this path shows only that the lookup finds the right entry. The mediator treats a lazy registration differently: it stores a null handler together with a resolver, and Send calls the resolver through the entry's index when the pointer is null.

That index is why a crowded table is interesting for lazy handlers. With a single lazy command, a mistake such as running the resolver of a neighbouring entry, or storing the resolved pointer in the wrong entry, has no other entry to hit. With twenty unresolved entries it would show up as a wrong reply or as a resolver run that should not have happened.

I extend NumberedHandlers instead of writing a second family of templates, because SendAll already sends one command per number and collects the replies in order. RegisterAllLazy uses the same fold over N and the same "App.Numbered" names as RegisterAll. The lambda goes into a small member template, RegisterOneLazy, so that the fold stays a plain call and no lambda has to contain an unexpanded pack. The lambda spells out its return type as IRequestHandler<NumberedCommand<M>>&, since a deduced return would be a copy of the handler. It captures this and the caller's vector by reference, so both have to outlive the sends; in the test they are locals of the same scope as the mediator.

For the record of resolver runs I prefer one counter per number over a single total. A total says how many resolvers ran, but not which ones. With a vector of twenty zeros, registration must leave every element at 0. Sending NumberedCommand<13> must then reply 13 and change only resolved[13] to 1. I start in the middle of the set on purpose, so that a resolver chosen by registration order and not by command type would be caught at once. The vector needs an element for every number in the set, and twenty elements fit the numbers 0 to 19.

After that, SendAll must return 0 to 19 and leave every counter at 1. This covers number 13 too, which is already resolved and must not run its resolver again while the others resolve around it. A second SendAll must give the same replies with the counters unchanged, which pins down that each resolved handler is kept in its own entry. HandlerCount is checked before any send, because a lazy registration already counts as a handler. RegisterAll stays as it is, so its present callers are unaffected.

@@ -294,6 +294,20 @@
     void RegisterAll(Mediator& mediator) {
         (mediator.Register(std::get<NumberedHandler<N>>(Handlers), "App.Numbered" + std::to_string(N)), ...);
     }
+    // Counts each run of the resolver for M in resolved[M], so the vector needs an element for every
+    // number and has to outlive the sends, like this object.
+    template <int M>
+    void RegisterOneLazy(Mediator& mediator, std::vector<int>& resolved) {
+        mediator.RegisterLazy<NumberedCommand<M>>(
+            [this, &resolved]() -> IRequestHandler<NumberedCommand<M>>& {
+                ++resolved[M];
+                return std::get<NumberedHandler<M>>(Handlers);
+            },
+            "App.Numbered" + std::to_string(M));
+    }
+    void RegisterAllLazy(Mediator& mediator, std::vector<int>& resolved) {
+        (RegisterOneLazy<N>(mediator, resolved), ...);
+    }
     // A braced list is evaluated from left to right, so the sends and their replies follow the
     // order of N.
     std::vector<int> SendAll(Mediator& mediator) { return {mediator.Send(NumberedCommand<N>{})...}; }
@@ -311,6 +325,29 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(all.SendAll(mediator), expected);
     EXPECT_EQ(mediator.HandlerName<NumberedCommand<17>>(), "App.Numbered17");
+}
+
+TEST(MediatorTest, ManyLazyHandlersAreEachResolvedOnceByTheirOwnCommand) {
+    Mediator mediator;
+    std::vector<int> resolved(20);
+    NumberedHandlers<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19> all;
+    all.RegisterAllLazy(mediator, resolved);
+    EXPECT_EQ(mediator.HandlerCount(), 20u);
+    EXPECT_EQ(resolved, std::vector<int>(20, 0));
+
+    // The first send picks a command from the middle, and only its own resolver may run.
+    EXPECT_EQ(mediator.Send(NumberedCommand<13>{}), 13);
+    std::vector<int> onlyThirteen(20);
+    onlyThirteen[13] = 1;
+    EXPECT_EQ(resolved, onlyThirteen);
+
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    // The first round resolves the other nineteen, and the second finds every handler in place.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(all.SendAll(mediator), expected);
+        EXPECT_EQ(resolved, std::vector<int>(20, 1));
+    }
 }
 
 TEST(MediatorTest, AHandlerMayRegisterAndSendANewCommandWhileItRuns) {
